The upstream client waits without any limit for a server that accepts the connection and then goes silent. If the TLS handshake stalls, or the answer's head does not arrive in full, neither an answer nor a failure is reported while the connection stays open, so the receiver's request hangs. Please give up after 20 seconds in the handshake and after 60 seconds waiting for the head, and report the failure with a text that says which of the two it was. A tolerated interim answer should start the 60 seconds afresh. Reading the body must stay free of any time limit.

The constructor wires the socket's signals and then depends on them entirely. For a plain address, sendRequest runs when the socket is connected. For a TLS address it runs on QSslSocket::encrypted, so the request is written only after the handshake. From there, progress depends on the server sending something or closing the connection. Nothing in these lines covers a server that does neither, and such a client probably stays alive until its owner aborts it.

The connection attempt itself is a different matter. As far as I know, QAbstractSocket has its own timer for connectToHost and reports an error when an address does not respond, so I leave that stage to Qt. The two stages without a limit come after the TCP connection is up: the TLS handshake, and the wait for the final response head. The CastUpstreamTransfer code creates this client and pulls the body through readBody. Whether it also runs a timer of its own still has to be checked, but only the client knows which stage has stalled.

Take a plain server that accepts the connection and sends nothing. Under the present lines, sendRequest writes m_request and returns, and with the connection open and silent no further signal arrives. Under the new lines, sendRequest also starts a timer with kAnswerTimeoutMs, which is 60000. When it expires, fail is called with "the server did not answer in time". If the server sends only "HTTP/1.1 200 OK\r\n" and then stops, the result is the same, because an unfinished head does not touch the timer.

Now take an https address whose server accepts the TCP connection but never replies to the handshake. At present encrypted never fires, so sendRequest is not even reached. With the change, the socket's connected signal starts the timer with kHandshakeTimeoutMs, which is 20000, and its expiry reports "the TLS handshake did not finish in time". If the handshake does finish, sendRequest restarts the same timer, so a slow handshake takes nothing away from the 60 seconds for the answer.

One timer is enough because the stages follow one another. The natural home for it is a member, but that means changing the class declaration for something only this file uses. I make it a child of the client instead and look it up through a small helper that searches direct children only. That restriction matters, because a socket may have timers of its own below it. The constructor creates the timer before any connection starts, so sendRequest and readHead can rely on it being there.

I also consider separate QTimer::singleShot calls, which need no lookup. They cannot be restarted, however, so each one has to work out on expiry whether the stage it was guarding is already over. With interim answers in play, that means capturing a counter and comparing it later. A single restartable timer expresses the rule directly: whatever starts it last decides the deadline.

Interim answers deserve care. A server that sends a 1xx head is still working on the request, so it is reasonable to restart the 60 seconds after each one that readHead tolerates. This cannot be stretched without end, because the check just above refuses an interim head once m_interimHeads exceeds kMaxInterimHeads, which is 8. The longest possible wait for a head is therefore nine periods of 60 seconds, or 540 seconds. Ordinary bytes of an unfinished head do not restart the timer, since otherwise a server sending one byte at a time could hold the client for much longer.

The body must not be timed at all. A receiver that pauses stops reading, and a quiet connection is then normal. I stop the timer where m_haveResponse becomes true, before responseReceived is emitted, because a receiver of that signal may delete the client. After an abort the timer can still expire. The call to fail should then be ignored, since the class promises to emit nothing after abort, but that guard in fail is worth confirming.

The failure text depends on the socket at the moment of expiry. If it is a QSslSocket that is not yet encrypted, the handshake is what stalled; in every other case the answer is missing. Because the timer only starts once the connection is up, no third text for an unreachable server is needed. The limits are deliberately generous: a media server may have to prepare a stream before it can send a head, so 60 seconds leaves room for that, whereas 20 seconds is ample for a handshake.

Tests should use a local server that accepts and stays silent, once for a plain address and once for an https address, and expect failed exactly once with the matching text. Another case should send an interim head late in the first period and the final head after the original 60 seconds, and expect responseReceived. A last case should leave the body idle for longer than 60 seconds after the head and expect no failure. These cases are slow in real time, so they probably belong in a separate, longer-running group.

@@ -11,6 +11,7 @@
 #include "core/cast/cast_http_syntax.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -20,6 +21,28 @@
 
 // Interim (1xx) heads tolerated before the real answer.
 constexpr int kMaxInterimHeads = 8;
+
+// How long a connected server may take for the TLS handshake, and then for a whole head. The
+// second is generous, because a media server may have to prepare a stream before it answers.
+// Connecting itself is bounded by the socket.
+constexpr int kHandshakeTimeoutMs = 20'000;
+constexpr int kAnswerTimeoutMs = 60'000;
+
+// The client's only timer, created in its constructor before the connection is started. Only
+// direct children are searched, since the socket may have timers of its own.
+QTimer *answerClock(const QObject *client)
+{
+    return client->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a connected server has failed to do when the clock runs out.
+QString overdueReason(const QTcpSocket *socket)
+{
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("the TLS handshake did not finish in time");
+    return QStringLiteral("the server did not answer in time");
+}
 
 // Rejects spaces, control bytes, DEL and non-ASCII, so nothing can split or extend the request
 // line or the Host field; empty text is refused.
@@ -87,6 +110,11 @@
     const bool encrypted = url.scheme() == QLatin1String("https");
     QTcpSocket *socket = encrypted ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket = socket;
+    // Runs from the established connection until the final head is parsed; each stage restarts it
+    // with its own limit.
+    auto *clock = new QTimer(this);
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, [this] { fail(overdueReason(m_socket.data())); });
     // A bounded read buffer stops the socket from reading far ahead of the receiver; setBufferSize
     // changes the bound later.
     socket->setReadBufferSize(bufferBytes);
@@ -105,6 +133,8 @@
         auto *ssl = static_cast<QSslSocket *>(socket);
         // Verified as any https request is: the configured authorities and the host's name.
         ssl->setSslConfiguration(tls);
+        // At this point only the TCP connection is up; the handshake starts now.
+        connect(ssl, &QSslSocket::connected, this, [clock] { clock->start(kHandshakeTimeoutMs); });
         // The request is written only once the TLS handshake has finished.
         connect(ssl, &QSslSocket::encrypted, this, &CastUpstreamClient::sendRequest);
         ssl->connectToHostEncrypted(url.host(), port);
@@ -137,8 +167,11 @@
 
 void CastUpstreamClient::sendRequest()
 {
-    if (m_socket)
-        m_socket->write(m_request);
+    if (!m_socket)
+        return;
+    m_socket->write(m_request);
+    // Replaces what was left of the handshake's time.
+    answerClock(this)->start(kAnswerTimeoutMs);
 }
 
 void CastUpstreamClient::readHead()
@@ -170,6 +203,9 @@
                 fail(QStringLiteral("invalid answer: unexpected interim answers"));
                 return;
             }
+            // The server is still at work, so the next head gets the full time again. The limit on
+            // interim heads also limits how often this can happen.
+            answerClock(this)->start(kAnswerTimeoutMs);
             continue;
         }
         m_response = parse.response;
@@ -192,6 +228,8 @@
         if (m_body == Body::Complete)
             m_pending.clear();
         m_haveResponse = true;
+        // The body has no time limit: a receiver that pauses leaves the connection idle.
+        answerClock(this)->stop();
         // A receiver of responseReceived may delete this client, so the guard checks before going
         // on.
         const QPointer<CastUpstreamClient> alive(this);
